SearchMaskBlock loads a mask word of every row in the block even when the query word it is tested against is 0 and so cannot reject any row. Make the row-by-row screen leave a mask unread when its query word has no allele 2, and answer without reading any row when neither usable word has one. The returned bits must stay exactly as they are.

SearchMaskBlock chooses its loop only by whether mask2 is null. With mask2 given, every row ANDs w1 with its mask1 word and w2 with its mask2 word, whatever the two query words hold. When w2 is 0, the second AND is always 0, so up to 64 words of mask2 are loaded for a term that cannot change the result. The same holds for mask1 when w1 is 0. If both words are 0, the loop reads the whole block only to find that each row passes. The search calls this function for a whole block at a time with the same w1 and w2, so a query that is sparse in one word probably repeats the waste over many blocks.

The cheapest place to decide this is once per block, before the loop. A test inside the loop would add work per row to a function that is written without a branch per row. I keep the combined loop for the case where both words matter, because it makes one pass over the rows. When just one word matters, both possible cases need the same single-mask loop, so I put that loop in a file-local helper, ClearRows, instead of writing it out twice. When no word matters, the answer is every row of the block that lies below no_hap. BlockRows is documented to give exactly that, and the search already uses it when it does not screen.

The case that needs care is a null mask2 with a nonzero w2. Today w2 is ignored there, and it must still be ignored, so the second mask counts as needed only when mask2 is non-null and w2 is not 0. With mask2 null and w1 equal to 0, the result is therefore all valid rows, as now. The check that returns 0 for from >= no_hap stays first, so n is at least 1 in the loops. The comment above the function says that each row is tested in turn, which stops being true, so it has to change too.

Take three rows with mask1 words 0b01, 0b10 and 0b00, mask2 words 1, 0 and 0, w1 = 0b10 and w2 = 0. The present loop reads six mask words and returns 0b101, because only row 1 meets w1. The new code reads the three mask1 words and returns the same 0b101. For no_hap 70, from 64 and both query words 0, the present code reads the masks of six rows and returns 63. The new code returns 63 from BlockRows and reads none.

A test should compare the result with a plain per-row check for each combination of zero and nonzero w1 and w2, with and without mask2, on a full block and on a short last one. The null mask2 with a nonzero w2 deserves its own case. To pin down that a mask is really left unread, a test can pass a null mask1 with w1 = 0, which the present loops would dereference.

@@ -3,23 +3,37 @@
 
 #include <cstddef>
 
-// Each row is tested in turn: its bit is 1 when the query's allele-2 words meet none of the row's
-// mask bits.
+namespace {
+
+// Bit i set for each row from + i (i < n) whose word of this one mask shares no bit with w.
+std::uint64_t ClearRows(const std::uint64_t* mask, int from, int n, std::uint64_t w) {
+  std::uint64_t clear = 0;
+  for (int i = 0; i < n; ++i)
+    clear |= static_cast<std::uint64_t>((w & mask[from + i]) == 0) << i;
+  return clear;
+}
+
+}  // namespace
+
+// A row's bit is 1 when the query's allele-2 words meet none of the row's mask bits. A query word
+// of 0 meets no mask bit, so the mask that belongs to it is not read.
 std::uint64_t SearchMaskBlock(const std::uint64_t* mask1, const std::uint64_t* mask2, int from,
                               int no_hap, std::uint64_t w1, std::uint64_t w2) {
   if (from >= no_hap) return 0;
   // The last block may be short: with no_hap 130 and from 128, n is 2, so only bits 0 and 1 can be
   // set.
   const int n = no_hap - from < kSearchBlock ? no_hap - from : kSearchBlock;
+  const bool read1 = w1 != 0;
+  // Without mask2 the second query word does not count, whatever it holds.
+  const bool read2 = mask2 != nullptr && w2 != 0;
+  if (!read1 && !read2) return BlockRows(from, no_hap);
+  if (!read2) return ClearRows(mask1, from, n, w1);
+  if (!read1) return ClearRows(mask2, from, n, w2);
+  // Both words count: one pass over the rows tests them together.
   std::uint64_t pass = 0;
-  if (mask2 != nullptr) {
-    for (int i = 0; i < n; ++i)
-      pass |= static_cast<std::uint64_t>(((w1 & mask1[from + i]) | (w2 & mask2[from + i])) == 0)
-              << i;
-  } else {
-    for (int i = 0; i < n; ++i)
-      pass |= static_cast<std::uint64_t>((w1 & mask1[from + i]) == 0) << i;
-  }
+  for (int i = 0; i < n; ++i)
+    pass |= static_cast<std::uint64_t>(((w1 & mask1[from + i]) | (w2 & mask2[from + i])) == 0)
+            << i;
   return pass;
 }
 
